FitSpline should leave behind the better result when a round makes the fit worse. Today it stops as soon as a round fails to gain enough, and that includes rounds whose largest distance is greater than that of the round before. The caller then gets the greater distance, together with the vertices and target parameters of the worse round, although a closer curve had already been found. When that happens, the spline, the targets' parameters and the returned distance should be those of the previous round. Fits that keep improving should end as they do now.

FitSpline runs up to eight rounds. Each round calls SolveSpline, which moves the vertices in `spline`, and then ProjectTargets, which moves the parameters in `targets` and yields the round's distance. Apart from those objects and the round counter, the only thing carried from one round to the next is `before`, a plain double. When the loop stops, the function returns the distance of the round that has just ended, and the vertices and parameters are whatever that round wrote into the caller's objects.

The third part of the stopping condition, `distance > 0.98 * before`, covers two different situations. One is a round that gains a little, but less than 2 percent. The other is a round that gets worse. In the first case the latest state is still the best one, so returning it is right. In the second case a better state existed one round earlier and has been overwritten. The check against `hopeless * error` has the same weakness when it triggers in a later round, because the round before it was still within that limit.

A worse round is a normal possibility. SolveSpline solves normal equations, so it minimises a weighted sum of squared distances at the current parameters, while the value that FitSpline judges is the largest single distance after projection. A step that lowers the sum can let one target drift further away. Nothing in the loop makes the largest distance fall from round to round.

With an error of 1, suppose the first round ends at 5 and the second at 5.4. At present 5.4 is compared with 0.98 times 5, which is 4.9, so the loop stops and returns 5.4 with the second round's vertices. With the new behaviour 5.4 is first compared with 5, the first round's vertices and parameters are put back, and 5 is returned. If the second round ends at 13 instead, the present code gives up because 13 exceeds 12 times the error and returns 13, while the new code again returns 5. If the second round ends at 4.95, both versions return 4.95 and leave the second round's state in place.

Returning the smaller number alone would be wrong, because the distance would then describe a curve that the caller does not have. The vertices and the parameters have to go back together with it, since each target's parameter is only meaningful on the curve it was projected onto. I therefore want a small struct, `KeptRound`, that holds the distance, the vertices and the parameters, with one function to store them and one to put them back. The remaining members of the spline and the targets' places and weights do not need a copy, as a round is only meant to change vertices and parameters.

Keeping a single round is enough, and no search for the best of several is needed. The loop only continues after a distance that is at most 0.98 times the previous one, so every round that it continues from is the best so far. For the same reason nothing has to be restored after the eighth round: if the loop runs out, the last round has improved on the one before it, and its state is still in the caller's objects. An alternative would be to try a shorter step after a worse round, but that would change which fits succeed and deserves its own consideration.

The first round has nothing to fall back to. The kept distance starts at HUGE_VAL, as `before` does now, and no distance is greater than that, so the empty vectors are never copied into the spline. A first round that is already hopeless still returns its own distance and state. Putting the original input back in that case would be a different promise, and there is no distance known for it anyway.

The verdict that callers draw changes only where a caller accepts more than the error that it passed in. SplinePiece.cpp compares the result with the same error that it passed in, while ShapeReduce.cpp passes in 0.9 times its error and compares the result with the whole of it. A round is kept only when its distance is more than the error passed in, so restoring it can never turn a failure into a success in SplinePiece.cpp, but in ShapeReduce.cpp it can, when the kept distance is still within the whole error. In the other direction, a round that reaches the error is always closer than the kept one, so the new comparison cannot intercept it. What a caller can notice is a smaller distance and a closer curve after a fit that does not reach the error passed in. Code that goes on to use the parameters after a failure, perhaps to decide where to split a piece, would then start from the better round; that is probably welcome, but it should be checked.

The cost is one copy of the vertices and one of the parameters for each round that does not stop the loop, and one more of each when a round is taken back. A fit that succeeds or gives up in its first round copies nothing. The vectors live outside the loop, so later rounds can reuse their storage, and next to a solve and a projection the copying should be small.

A test should use an uneven set of targets for which a later round is worse than the one before it. It should check that the returned distance matches a fresh ProjectTargets call on the returned spline, within a small tolerance, and that it is no greater than the distance after one manual round of SolveSpline and ProjectTargets. A second case with steady improvement should give the same vertices as the alternating calls made by hand. Fixed vertices should stay exactly where they were in both.

@@ -5,8 +5,9 @@
  * target's parameter and sums them into banded normal equations, which SolveSpline solves by
  * preconditioned conjugate gradients while fixed vertices stay. ProjectTargets moves each target's
  * parameter to its nearest place on the new curve, and FitSpline alternates solving and projecting
- * for up to eight rounds. Callers set `fixed` beforehand, and the targets' parameters change in
- * place.
+ * for up to eight rounds. A round that ends with a greater distance than the one before it is taken
+ * back, so that the vertices and parameters left behind belong to the distance returned. Callers
+ * set `fixed` beforehand, and the targets' parameters change in place.
  */
 #include "system/shapes/SplineFit.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int rounds = 8;
-// FitSpline gives up once the worst distance exceeds this many times the error.
+// FitSpline gives up once the worst distance exceeds this many times the error. If an earlier round
+// was closer, its result is the one that stays.
 constexpr double hopeless = 12.0; // times the error
 constexpr double stay = 1e-7;     // weight of where a vertex is, for those that no target tells of
 
@@ -138,6 +140,31 @@
     }
     return e;
 }
+
+/// What a round of FitSpline came to, so that a worse round after it can be taken back.
+struct KeptRound {
+    // Infinite while no round is kept: no distance is greater, so nothing is restored then.
+    double distance = HUGE_VAL;
+    std::vector<ShapePlace> at;     // the vertices as SolveSpline left them
+    std::vector<double> parameters; // of the targets, as ProjectTargets left them
+
+    void Keep(const SplineForm& spline, std::span<const SplineTarget> targets, double reached)
+    {
+        distance = reached;
+        at = spline.at;
+        parameters.clear();
+        for (const SplineTarget& target : targets)
+            parameters.push_back(target.parameter);
+    }
+
+    /// For the same spline and targets that were kept.
+    void Restore(SplineForm& spline, std::span<SplineTarget> targets) const
+    {
+        spline.at = at;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            targets[i].parameter = parameters[i];
+    }
+};
 
 } // namespace
 
@@ -259,18 +286,27 @@
 
 double FitSpline(SplineForm& spline, std::span<SplineTarget> targets, double error)
 {
-    double before = HUGE_VAL;
+    // Each round that is followed by another has gained on those before it, so the one kept last is
+    // the best so far.
+    KeptRound before;
     for (int round = 0; round < rounds; ++round) {
         SolveSpline(spline, targets);
         const double distance = ProjectTargets(spline, targets, error);
+        // Solving lowers the sum of the squares, yet the largest distance may grow: 5 and then 5.4
+        // goes back to the round with 5. A kept distance is always more than the error, so this
+        // never discards a round that is within it.
+        if (distance > before.distance) {
+            before.Restore(spline, targets);
+            return before.distance;
+        }
         // Stops when within the error, when hopeless, or when a round gains less than 2 percent:
         // with error 1, 5 and then 4.95 stops, because 4.95 > 4.9.
-        if (distance <= error || distance > hopeless * error || distance > 0.98 * before)
+        if (distance <= error || distance > hopeless * error || distance > 0.98 * before.distance)
             return distance;
-        before = distance;
-    }
-    // After eight rounds this is the distance of the last round.
-    return before;
+        before.Keep(spline, targets, distance);
+    }
+    // After eight rounds this is the distance of the last round, whose result is still in place.
+    return before.distance;
 }
 
 } // namespace Marlox
